When the program is killed in the middle of a backup, the unfinished .part file stays in the backup folder for good. It can be as large as the database, and its dated name remains blocked. Starting a new backup should first clear out this database's own .part files that have not been written to for more than a day. Recent .part files, finished backups and other databases' files must stay.

take() asks freeTarget for a dated name and writes the copy to that name with .part appended. freeTarget skips a name whose .part file exists, which is right while another backup is still writing there. However, a process that is killed never gets to tidy up after itself. Its .part file then counts as an unfinished write forever, although nobody will finish it. The operator is unlikely to notice it, because the pattern in list() must match the whole file name and ends at the fourteen digits, or at the PostgreSQL suffix, so a .part file is not offered there.

The natural moment to clean up is in take(), just before freeTarget picks the name. At that point the folder is known, and any space that is freed is available to the copy about to be written. Cleaning up only after a successful backup would not help when the leftovers are what fills the disk. Letting freeTarget reuse an existing .part file would be worse, since it could take over a write that is still running.

The delicate part is deciding what is safe to delete. The name must be this database's dated backup name followed by .part, matched as a whole, so finished backups and files of a database with another name do not qualify. list() already builds exactly that dated pattern, so I move it into datedPattern and use it in both places; list() keeps matching the same names. The age comes from the file's last modification, not from the stamp in its name, because the stamp is a time handed in by the caller, and the backup form takes it from a date field. A running backup keeps its file's modification time fresh, so a limit of 24 hours without a write leaves a wide margin. For the same reason I compare against the current clock and not against at.

Take a database file data.db and a leftover data.db-20240301090000.part, last written three days ago. A backup for 2024-03-01 09:00:00 today becomes data.db-20240301090001, and the leftover stays. With the cleanup, the leftover is deleted first and the backup gets data.db-20240301090000, provided no finished backup has that name. If the same .part file was written ten minutes ago, it is kept and the result is still data.db-20240301090001.

A deletion that fails, for instance for lack of permission, should not stop the backup: freeTarget then skips that name as it does now. A file whose modification time cannot be read gives a distance of 0 seconds and is kept. A test should set the modification time of one .part file back by several days and leave a second one fresh. It should also add an old .part file of another base name and an old finished backup, and then check that only the first file is gone after take().

@@ -146,6 +146,32 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return fail(error, QStringLiteral("%1 执行失败：%2").arg(tool, err.isEmpty() ? QStringLiteral("未知错误") : err));
     return true;
+}
+
+// A .part file not written to for longer than this is taken to be left by a program that was
+// killed; a backup still running keeps its file fresher.
+constexpr qint64 kAbandonedSecs = 24 * 60 * 60;
+
+// The pattern of this database's dated backup names, not anchored.
+QString datedPattern(const Database &db)
+{
+    // The base name is escaped so its dots match literally.
+    return QRegularExpression::escape(baseName(db)) + QStringLiteral("-\\d{14}")
+        + (db.engine() == Engine::PostgreSQL ? QRegularExpression::escape(QLatin1String(kPgSuffix)) : QString());
+}
+
+// Deletes the abandoned .part files of this database from the folder.
+void dropAbandoned(const Database &db, const QString &folder)
+{
+    const QRegularExpression partName(
+        QRegularExpression::anchoredPattern(datedPattern(db) + QStringLiteral("\\.part")));
+    // The age is that of the last write: the time in the name is chosen by the caller.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files)) {
+        // A file that cannot be deleted is left; freeTarget skips its name.
+        if (partName.match(fi.fileName()).hasMatch() && fi.lastModified().secsTo(now) > kAbandonedSecs)
+            QFile::remove(fi.absoluteFilePath());
+    }
 }
 
 QString freeTarget(const Database &db, const QString &folder, QDateTime at)
@@ -336,11 +362,8 @@
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return out;
-    // The base name is escaped so its dots match literally, and anchoredPattern requires the whole
-    // file name to match.
-    const QString dated = QRegularExpression::escape(baseName(db)) + QStringLiteral("-\\d{14}")
-        + (db.engine() == Engine::PostgreSQL ? QRegularExpression::escape(QLatin1String(kPgSuffix)) : QString());
-    const QRegularExpression datedName(QRegularExpression::anchoredPattern(dated));
+    // anchoredPattern requires the whole file name to match.
+    const QRegularExpression datedName(QRegularExpression::anchoredPattern(datedPattern(db)));
     for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
         const QString n = fi.fileName();
         // For SQLite any .mdb file counts, in any letter case, dated or not.
@@ -362,6 +385,8 @@
         fail(error, QStringLiteral("备份文件夹“%1”不存在。").arg(QDir::toNativeSeparators(folder)));
         return QString();
     }
+    // Before the name is picked, so the space and the names of dead writes are free again.
+    dropAbandoned(db, dir.absoluteFilePath());
     const QString target = freeTarget(db, dir.absoluteFilePath(), at);
     const QString tmp = target + QStringLiteral(".part");
     QString why;
